The desktop build takes whatever M4RI returns on trust. If the installed library misbehaves, or its conventions differ from what we assume, the solver quietly gives wrong answers and nothing points at the factoring. I'd like a way to turn on a self-check at run time, without rebuilding: with `CUBEFLIP_CHECK_M4RI=1` in the environment, constructing a `Gf2System` from a matrix should test the kernel and some sample solutions against that matrix, and throw an error saying what failed. Without that setting, nothing should change for callers.

Today the `Gf2System` constructor that takes a `BitMatrix` passes the matrix to `FactorWithM4ri`, hands the result to the other constructor, and has an empty body. Nothing at that point compares the result with `a`. If the factors or the kernel are wrong, the object is still constructed normally, and the first sign of trouble is a wrong answer somewhere downstream.

The result depends on several assumptions about the library. `ToM4ri` copies whole 64-bit words with `memcpy`, so it relies on M4RI packing bits in the same order as `BitMatrix`. The header documents exactly which way the row and column swaps are applied, and the backend has to deliver them in that form. M4RI is probably a separately installed package on the desktop, so a different release can reach the program without our code changing. That is why I want the check available at run time: a compile-time macro would only help people who rebuild, and its code would sit uncompiled in ordinary builds.

I choose an environment variable, `CUBEFLIP_CHECK_M4RI`, and only the exact value `1` turns the check on. Treating any non-empty value as on would make `0` enable it, which is surprising. I read the variable at each construction instead of remembering it in a static, because one `getenv` is negligible beside a factoring, and a test can then switch the setting between two constructions in the same process.

The check belongs in the body of the delegating constructor. By then the target constructor has finished, so `Kernel()`, `FreeColumn()` and `SolveInImage()` are all usable on `*this`. That lets me test what callers actually receive instead of the raw M4RI matrices. Rebuilding L U and comparing it with the permuted matrix is the obvious alternative, but it would repeat the swap conventions in the checking code, and a misunderstanding there could be wrong in the same way on both sides. Multiplying by the original `a` needs no knowledge of the decomposition at all.

One small helper, `Times`, computes A x over GF(2). Each output bit is the parity of the overlap between a row of `a` and `x`, which `OddOverlap` already provides. The system is square, so `a.Words()` words are enough for the product as well as for `x`. Bits past the last column stay 0 in a `BitMatrix`, so random bits in the unused tail of a probe vector have no effect on the product.

For the kernel, I check two promises that the header makes. Each row must satisfy A x = 0, and at the free column of row j, row j must hold 1 while every other row holds 0. The second condition also shows that the rows are linearly independent, so a repeated or zero row cannot slip through. An invertible matrix has no kernel rows, and then this loop simply does nothing.

The factors need a check of their own, because an invertible matrix would otherwise pass untested. `SolveInImage` only promises a solution when `b` is in the column space, so I cannot feed it arbitrary bits. Instead I draw a random `x`, form `b` as A x, solve, and require A times the solution to equal `b`. Comparing the solution with the drawn `x` would be wrong, since a singular matrix has several solutions and the solver may return any of them.

I use 16 such probes. Assuming the solver is linear, as substitution with fixed factors should be, a faulty solve goes unnoticed by one random probe with probability at most one half, so all 16 miss it with probability at most 1 in 65536. The generator keeps its default seed, so the same matrix meets the same probes each time and a failure can be reproduced. This is a strong test and not a proof, and a library that returned swap indices out of range could still crash before the check is reached.

Take the 2 x 2 matrix whose entries are all 1. Its only nonzero kernel vector has both bits set, stored as the word 3, and `Times` gives 0 for it because both rows overlap it in two bits. Suppose the backend returned the word 2 instead, with free column 1. Under the present lines that object is constructed without complaint. With the check on, each row overlaps the vector in one bit, the product is 3 instead of 0, and construction throws with a message naming kernel row 0.

I throw `std::logic_error`, because the failure means that a documented contract does not hold and not that the input was bad. The message starts with "M4RI check" and says which condition failed. The check makes no M4RI call of its own, so it needs no access to the library's lock. It does cost time: the kernel part takes one matrix-vector product per kernel row plus a pass over pairs of rows, which is reason enough to leave it off by default. The constructor that accepts ready-made `Gf2Factors` is untouched, so the test support code that wraps `FactorPortably` never meets the check.

A test should construct systems with the variable set to `1` for an invertible matrix, a singular one and the zero matrix, and expect no exception. Sizes either side of 64 are worth including, since that is where the last partial word matters. The failing path is harder to reach, because it needs a library that returns a wrong result.

@@ -1,10 +1,16 @@
 // The one file that knows M4RI: factoring and the kernel by M4RI, for the desktop build.
+// With CUBEFLIP_CHECK_M4RI=1 in the environment, each result is checked against its matrix.
 #include <m4ri/m4ri.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "puzzle/gf2system.h"
 
@@ -16,6 +22,12 @@
 std::mutex& M4riLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Read anew each time, so that one process can factor with the check and without it.
+bool CheckRequested() {
+  const char* value = std::getenv("CUBEFLIP_CHECK_M4RI");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 mzd_t* ToM4ri(const BitMatrix& matrix) {
@@ -36,6 +48,50 @@
     if (copy.Words() > 0) copy.Row(r)[copy.Words() - 1] &= lastWordMask;
   }
   return copy;
+}
+
+// A x for the square matrix `a`, packed as a row of it is.
+std::vector<std::uint64_t> Times(const BitMatrix& a, const std::uint64_t* x) {
+  std::vector<std::uint64_t> product(static_cast<std::size_t>(a.Words()));
+  for (int r = 0; r < a.Rows(); ++r) {
+    if (OddOverlap(a.Row(r), x, a.Words())) product[r / 64] |= std::uint64_t{1} << (r % 64);
+  }
+  return product;
+}
+
+// Throws std::logic_error unless the kernel of `system` is a reduced set of solutions of A x = 0
+// and its solutions of A x = b hold for a few random b in A's column space.
+void CheckAgainst(const BitMatrix& a, const Gf2System& system) {
+  const BitMatrix& kernel = system.Kernel();
+  const std::vector<std::uint64_t> zero(static_cast<std::size_t>(a.Words()));
+  for (int j = 0; j < kernel.Rows(); ++j) {
+    if (Times(a, kernel.Row(j)) != zero) {
+      throw std::logic_error("M4RI check: kernel row " + std::to_string(j) +
+                             " does not solve A x = 0");
+    }
+    for (int row = 0; row < kernel.Rows(); ++row) {
+      if (kernel.Get(row, system.FreeColumn(j)) != (row == j)) {
+        throw std::logic_error("M4RI check: kernel row " + std::to_string(row) +
+                               " is not reduced at free column " +
+                               std::to_string(system.FreeColumn(j)));
+      }
+    }
+  }
+
+  // A probe misses a wrong linear solve at most half the time. The seed is fixed, so that a
+  // failure repeats.
+  constexpr int kProbes = 16;
+  std::mt19937_64 generator;
+  std::vector<std::uint64_t> x(static_cast<std::size_t>(a.Words()));
+  for (int probe = 0; probe < kProbes; ++probe) {
+    for (std::uint64_t& bits : x) bits = generator();
+    const std::vector<std::uint64_t> b = Times(a, x.data());
+    // A singular matrix has other solutions than x: compare what they give, not the solutions.
+    const std::vector<std::uint64_t> solution = system.SolveInImage(b.data());
+    if (Times(a, solution.data()) != b) {
+      throw std::logic_error("M4RI check: the factors do not solve A x = b");
+    }
+  }
 }
 
 Gf2Factors FactorWithM4ri(const BitMatrix& a) {
@@ -98,6 +154,8 @@
 
 }  // namespace
 
-Gf2System::Gf2System(const BitMatrix& a) : Gf2System(FactorWithM4ri(a)) {}
+Gf2System::Gf2System(const BitMatrix& a) : Gf2System(FactorWithM4ri(a)) {
+  if (CheckRequested()) CheckAgainst(a, *this);
+}
 
 }  // namespace cubeflip
